The picker tests describe each row's marks with one letter, and a row that carries two marks at once still reads as a single one. A Del mark that leaves the row's Copy mark standing would therefore pass, although the tests mean to show that the new mark replaces the old. Move marks are also never checked on their own, by click or by drag, nor against Del and Copy. Please make double marks show up as a failure, cover marking in the Move column, and confirm the marks just before Copy and Move act on them.

`Marks` reads columns 1, 2 and 3 of each row into `d`, `c` and `m` and turns them into one character. The conditional asks for Del first, then Copy, then Move, and stops at the first filled cell, as its comment says. A row is meant to carry one mark at most, but the function never checks that. It hides a second mark instead of reporting it.

What this hides depends on the direction of the change. Suppose a row holds "Copy" and then gets "Del". If the window forgot to clear the Copy cell, `d` would be "Del" and `c` would be "Copy", and the present lines would give "D", exactly as for a correct row. The opposite order is caught, because a stale "Del" would win over the new "Copy" and the string would show "D" where "C" is expected. So the existing comparisons prove the replacement in one direction only. The same holds for Copy placed over Move: the row reads "C" whether or not the Move cell was cleared.

I want the helper to count the filled cells first and give "+" when there is more than one. With "Del" and "Copy" both present, the new lines give "+", which no expected string contains, so the comparison fails at the event that caused it. With "Del" alone the count is 1 and the result is still "D". An empty row still gives ".", and an unexpected text in a lone Del or Copy cell still gives "?". Strings for properly marked rows therefore keep their values, and the expectations already written need no change.

One alternative is to compare the three cells directly in each test that replaces a mark. That would repeat the reads in many places, and the next test could forget them. Another is to join the letters of a row, such as "DC", but then the strings would no longer have one character per row and positions would be hard to read. A separate character keeps the format and makes every user of `Marks` stricter at once. I choose "+" rather than reusing "?" because a wrong label and a doubled mark are different faults.

The Move column needs a test of its own. It should start with Copy on row 2, let Move take that row, then Del, then Move again, and finally click Move once more to clear it. The expected strings go from ".C.........." through ".M..........", ".D.........." and ".M.........." to twelve dots. With the count in place, each of these strings also says that the previous mark is gone, so the sequence covers Move replacing both others and Del replacing Move.

A drag belongs in the same test. A press in Move at row 9 changes nothing by itself, and a release at row 11 marks rows 10 and 11, because a downward drag leaves out the row where it began. That gives ".........MM.". A click on Copy in row 10 then gives ".........CM.", which shows that Copy replaces Move and that the neighbouring row keeps its mark. The window probably handles the three mark columns by one shared rule, and this sequence would reveal a column treated differently.

The file commands deserve a look at the marks before they run, since a wrong starting state can be confused with a wrong command. For Copy, `b.gif` and `Notes.txt` are the third and sixth names in the sorted list, so the string is "..C..C......". For Move, `x.jpeg` is already gone and `zz.txt` has joined at the end, so `Pack.CAB`, `tune.wav` and `zz.txt` stand in rows 7, 11 and 12 and give "......M...MM". Both checks sit before the button command, because the refill after Copy drops the marks.

I leave the text of a Move cell unchecked, as it is now: any non-empty text there reads "M". Pinning that label would first require checking what the grid writes, and the replacement rule does not depend on it. The comments at the helper have to change with it, since the first filled column no longer decides the letter for a row with several marks.

@@ -122,15 +122,21 @@
     for (int row = 1; row <= State(w).rowCount; ++row) names.push_back(Cell(w, PickerCol::Name, row));
     return names;
 }
-// The marks of the rows as "D", "C", "M" or "." each.
+// The marks of the rows as "D", "C", "M" or "." each; "+" for a row with more than one mark.
 std::string Marks(HWND w) {
     std::string marks;
     for (int row = 1; row <= State(w).rowCount; ++row) {
         const std::string d = Cell(w, 1, row), c = Cell(w, 2, row), m = Cell(w, 3, row);
-        // The first filled column decides the letter, and "?" marks a Del or Copy cell with an
+        // A row carries one mark at most. A mark left standing beside a new one gives "+", which no
+        // test expects, so it cannot hide behind the other's letter.
+        const int filled = !d.empty() + !c.empty() + !m.empty();
+        // The filled column decides the letter, and "?" marks a Del or Copy cell with an
         // unexpected text, so a wrong label fails the comparison. Del on the first of twelve rows
         // gives "D...........".
-        marks += !d.empty() ? (d == "Del" ? "D" : "?") : !c.empty() ? (c == "Copy" ? "C" : "?") : !m.empty() ? "M" : ".";
+        marks += filled > 1 ? "+"
+                 : !d.empty() ? (d == "Del" ? "D" : "?")
+                 : !c.empty() ? (c == "Copy" ? "C" : "?")
+                 : !m.empty() ? "M" : ".";
     }
     return marks;
 }
@@ -463,6 +469,29 @@
                      }));
 }
 
+// Move takes a row over from Copy and Del and gives it up to them again.
+TEST_F(FilePickerTest, TheMoveColumnMarksRowsAndTradesThemWithDelAndCopy) {
+    std::vector<std::string> marks;
+    Run(All(), {[&](HWND w) {
+        const auto step = [&](UINT code, int column, int row) {
+            Notify(w, code, column, row);
+            marks.push_back(Marks(w));
+        };
+        step(GN_CLICK, PickerCol::Copy, 2);
+        step(GN_CLICK, PickerCol::Move, 2);  // takes over from Copy
+        step(GN_CLICK, PickerCol::Del, 2);   // loses the row to Del
+        step(GN_CLICK, PickerCol::Move, 2);  // takes over from Del
+        step(GN_CLICK, PickerCol::Move, 2);  // and goes again
+        step(GN_BUTTON_DOWN, PickerCol::Move, 9);
+        step(GN_BUTTON_UP, PickerCol::Move, 11);  // rows 10 and 11, not the row of the press
+        step(GN_CLICK, PickerCol::Copy, 10);      // row 11 keeps its Move
+    }});
+    EXPECT_EQ(marks, (std::vector<std::string>{
+                         ".C..........", ".M..........", ".D..........", ".M..........",
+                         "............", "............", ".........MM.", ".........CM.",
+                     }));
+}
+
 TEST_F(FilePickerTest, HeadersSortByExtensionAndBackAndPreviewsFollowTheCell) {
     std::vector<std::string> byExtension, byName;
     std::string headerAfter, headerBack, large, small, typed;
@@ -652,6 +681,7 @@
         Run(All(), {[&](HWND w) {
             Notify(w, GN_CLICK, 2, RowOf(w, "b.gif"));
             Notify(w, GN_CLICK, 2, RowOf(w, "Notes.txt"));
+            EXPECT_EQ(Marks(w), "..C..C......");
             SendButtonCommand(w, Id::Copy);
             EXPECT_EQ(Marks(w), "............") << "the refill drops the marks";
             // Into the folder shown: refused before anything is copied.
@@ -700,6 +730,8 @@
             // Files move in row order: Pack.CAB goes, tune.wav meets the file of the same name in
             // Target and is kept by the No, and zz.txt stays because the move ends there.
             for (const char* name : {"Pack.CAB", "tune.wav", "zz.txt"}) Notify(w, GN_CLICK, 3, RowOf(w, name));
+            // x.jpeg is gone and zz.txt is the new last row, so there are twelve rows again.
+            EXPECT_EQ(Marks(w), "......M...MM");
             SendButtonCommand(w, Id::Move);
         }});
         EXPECT_EQ(no.Answered(), 1);
